The code that turns the current record into texts is harder to follow than its job warrants. Addresses are walked by 1-based item numbers, with the AdressField setting split again for each item and its fields counted by their separators. A missing field's empty text is spelled out in several places, and DR_ZKR and LT_SLT assemble their "&" texts by hand.

Please make this code treat separated texts as lists, so that the address rules can be read in one place. Addresses, matches, counts, element names and both derived texts must come out exactly as they do today.

The address code works on two separated texts, the AdressField setting and the address itself, but it never holds either as a list. currentAddress and addressMatches both run a counter from 1 to AddressFieldCount() and ask ListItem for item i. ListItem splits the whole text on every call and returns one piece of it. The reader has to keep a 1-based number in mind, although everything underneath is a 0-based QStringList.

The repetition shows when I count it for one record. With AdressField "KOD;ROK", building the address evaluates AddressFieldCount() three times in the loop condition and splits the setting twice. A full match in addressMatches also splits the address twice. The cost is modest, but the more important point is that the code hides a simple idea, which is to go through the field names in order.

AddressFieldCount has its own indirect way of stating the rule about the closing separator. It appends ";" when the setting lacks one and then counts the ";" characters. The rule that "KOD;ROK" and "KOD;ROK;" mean the same two fields is therefore expressed as character arithmetic, while the names themselves come from a different function that treats a closing ";" as the start of one more empty item. The two agree only because the loops stop at the count.

I want one place that turns the setting into names. A file-local addressFieldNames splits the setting and drops the last piece when the setting ends with ";". The count is then the size of that list, and currentAddress, addressMatches and FindElementName use the same names. It stays a free function in the anonymous namespace because it needs only the setting text, and the class declaration does not have to change for it.

The empty setting needs care. Today it becomes ";" and counts 1, with an empty name. Splitting an empty text gives a list with one empty item, and there is no closing ";" to drop, so the count is still 1. A setting of just ";" splits into two empty items and loses one, which also gives 1. For "KOD;;" the present count is 2, and the new list is KOD and an empty name, so it is 2 again. FindElementName still tests for the empty name before it prefers the key over m_nameField.

An address must not go through the same helper, even though it looks similar. ListItem treats "12;A;" as three items, the last one empty, and seekAddress passes such items on as key values. I split the address plainly and read it with value(i), which returns the same piece inside the list and an empty QString beyond it. This keeps what reaches findKey the same for short addresses as well, for example "12;" against a key of two fields.

ListItem itself is public, and callers use it directly, for instance expecting "b" as item 2 of "a;b", so its numbering from 1 stays. Its two range checks, however, are what QList::value already does. Asking for position n - 1 returns an empty text for an n below 1 and for an n past the end. I widen n to qsizetype before subtracting, so that the smallest int does not overflow where the present early return protects it.

As a worked example, take AdressField "KOD;ROK" and a record with KOD 12 and ROK A. At present currentAddress looks up item 1, appends "12;", looks up item 2 and appends "A;", which gives "12;A;". The new loop goes over the names KOD and ROK and appends the same two parts. Matching that record against "12;A;" compares "12" with "12" and "A" with "A" in both forms. Against "12;" the second comparison is "A" with an empty text, so both forms answer false.

The second awkwardness in the same lines is the optional returned by findField. Four places unpack it into asString() or an empty QString: currentAddress, addressMatches, elementForCurrent and currentText. They all mean the same thing, the text of a field in the current record, empty when the table lacks it. I give that its own small function, fieldTextOrEmpty. FindElementName keeps its own lookup, because it returns null for a missing field and reads the field repeatedly during its scan.

I considered reading all address texts of a record into a list and comparing two lists, which would make addressMatches shorter still. That would read every address field even when the first one already differs, whereas the present loop stops at the first difference. Keeping the loop over names preserves that. The setting and the address are still split once per record during a scan. Avoiding that would mean passing lists into addressMatches, and its declared parameters are better left alone here.

DR_ZKR is the same kind of code in the other direction, since it joins a list without having one. It starts with the first text and glues "&" in front of each later text that is not blank. Collecting the texts and joining them says this directly. The first text has to be appended without a test, because a blank Mel_DR1 still takes its place. Callers rely on this, with "   &BK&JD " as an expected result, and that value also shows that the texts must go in untrimmed.

LT_SLT folds runs of blanks by replacing two blanks with one until no pair is left, and then turns the single blanks into "&". For "SM    BK ;" the trim and chop leave "SM    BK", the loop goes from four blanks to two and then to one, and the result is "SM&BK". Splitting at the blank with Qt::SkipEmptyParts gives SM and BK at once, and joining them gives the same text. An empty LT yields no pieces and so an empty result, as today.

I keep both TrimText calls in LT_SLT. The first one decides which character chop removes. The second may look redundant once empty pieces are skipped, but TrimText probably removes more than the plain blank, so dropping the call could change a value that has some other white space before its last character. Its comment needs new wording, since a blank left at the end would no longer turn into a closing "&".

Tests should pin down the cases where the list form could drift. These are a count of 1 for an empty setting, equal counts with and without the closing ";", ListItem with 0 and with a number past the end, and an address with fewer items than there are fields. A field name that the table lacks should still contribute its ";" to the address. For the derived texts, a blank first field in DR_ZKR and a run of several blanks in LT_SLT are the useful inputs.

@@ -21,6 +21,24 @@
 namespace pluvo {
 
 namespace {
+
+// The field names in an AdressField setting. The closing ";" is optional, so "KOD;ROK" and
+// "KOD;ROK;" both give KOD and ROK. The list is never empty: an empty setting gives one empty
+// name, which FindElementName checks for.
+QStringList addressFieldNames(const QString &setting)
+{
+    QStringList names = setting.split(QLatin1Char(';'));
+    if (setting.endsWith(QLatin1Char(';')))
+        names.removeLast();
+    return names;
+}
+
+// The text of a field in the record the table stands on, empty when the table lacks the field.
+QString fieldTextOrEmpty(bde::Table &table, const QString &name)
+{
+    const std::optional<bde::Field> f = table.findField(name);
+    return f ? f->asString() : QString();
+}
 
 // The data size of a field in a record buffer.
 int dataSize(const bde::FieldDef &f)
@@ -346,42 +364,37 @@
 
 QString TDatabaseClass::ListItem(const QString &list, int n)
 {
-    if (n < 1)
-        return QString();
     // A closing ";" yields one more, empty item: "12;A;" splits into "12", "A" and "", so item 3
-    // is empty just as item 4 is.
-    const QStringList items = list.split(QLatin1Char(';'));
-    return n <= items.size() ? items[n - 1] : QString();
+    // is empty just as item 4 is. A number outside the items, below 1 included, reads as empty.
+    return list.split(QLatin1Char(';')).value(qsizetype(n) - 1);
 }
 
 int TDatabaseClass::AddressFieldCount() const
 {
-    // The closing ";" is optional: "KOD;ROK" and "KOD;ROK;" both count 2. An empty setting becomes
-    // ";" and counts 1, with an empty field name, which FindElementName checks for.
-    const QString fields =
-        m_addressField.endsWith(QLatin1Char(';')) ? m_addressField : m_addressField + QLatin1Char(';');
-    return int(fields.count(QLatin1Char(';')));
+    // An empty setting counts 1, for its one empty name.
+    return int(addressFieldNames(m_addressField).size());
 }
 
 QString TDatabaseClass::currentAddress() const
 {
+    const QStringList names = addressFieldNames(m_addressField);
     QString address;
-    for (int i = 1; i <= AddressFieldCount(); ++i) {
-        const std::optional<bde::Field> f = m_table->findField(ListItem(m_addressField, i));
-        // A field the table lacks still adds its ";", so the later items keep their positions.
-        // Values 12 and A give "12;A;".
-        address += (f ? f->asString() : QString()) + QLatin1Char(';');
-    }
+    // A field the table lacks still adds its ";", so the later items keep their positions.
+    // Values 12 and A give "12;A;".
+    for (const QString &name : names)
+        address += fieldTextOrEmpty(*m_table, name) + QLatin1Char(';');
     return address;
 }
 
 bool TDatabaseClass::addressMatches(const QString &address, Qt::CaseSensitivity cs) const
 {
+    const QStringList names = addressFieldNames(m_addressField);
+    const QStringList items = address.split(QLatin1Char(';'));
     // Items are compared one by one instead of the whole text, so "12" matches a record with the
-    // address "12;". Items beyond the address fields are ignored.
-    for (int i = 1; i <= AddressFieldCount(); ++i) {
-        const std::optional<bde::Field> f = m_table->findField(ListItem(m_addressField, i));
-        if (QString::compare(f ? f->asString() : QString(), ListItem(address, i), cs) != 0)
+    // address "12;". An item the address lacks reads as empty, and items beyond the address fields
+    // are ignored.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QString::compare(fieldTextOrEmpty(*m_table, names[i]), items.value(i), cs) != 0)
             return false;
     }
     return true;
@@ -401,8 +414,7 @@
         current->SetElementClass(const_cast<TDatabaseClass *>(this));
         m_current = current;
     }
-    const std::optional<bde::Field> name = m_table->findField(m_nameField);
-    current->SetName(name ? name->asString() : QString());
+    current->SetName(fieldTextOrEmpty(*m_table, m_nameField));
     current->SetElementAdress(currentAddress());
     return current;
 }
@@ -454,9 +466,9 @@
         return nullptr;
     // A class with one named address field is searched by that key, not by the name shown to the
     // user.
-    const QString field = AddressFieldCount() == 1 && !ListItem(m_addressField, 1).isEmpty()
-                              ? ListItem(m_addressField, 1)
-                              : m_nameField;
+    const QStringList keyNames = addressFieldNames(m_addressField);
+    const bool singleKey = keyNames.size() == 1 && !keyNames.first().isEmpty();
+    const QString field = singleKey ? keyNames.first() : m_nameField;
     const std::optional<bde::Field> f = m_table->findField(field);
     if (!f)
         return nullptr;
@@ -518,8 +530,10 @@
     const QStringList keyFields = m_openedAs == dstTable ? m_table->keyFieldNames() : QStringList();
     if (!keyFields.isEmpty()) {
         bde::Row values;
-        for (int i = 0; i < keyFields.size(); ++i)
-            values.append(ListItem(key, i + 1));
+        const QStringList items = key.split(QLatin1Char(';'));
+        // A key field the address has no item for is searched as an empty text.
+        for (qsizetype i = 0; i < keyFields.size(); ++i)
+            values.append(items.value(i));
         try {
             return m_table->findKey(values);
         } catch (const bde::BdeError &) {
@@ -630,38 +644,33 @@
 QString TDatabaseMel_DrevClass::currentText(const QString &field) const
 {
     bde::Table *t = DSData();
-    if (!t)
-        return QString();
-    const std::optional<bde::Field> f = t->findField(field);
-    return f ? f->asString() : QString();
+    return t ? fieldTextOrEmpty(*t, field) : QString();
 }
 
 QString TDatabaseMel_DrevClass::DR_ZKR() const
 {
     // The first field is taken as it is, even when blank, and only the later ones are tested. The
     // values "BK", blank and "JD" give "BK&JD".
-    QString out = currentText(QStringLiteral("Mel_DR1"));
+    QStringList texts;
+    texts.append(currentText(QStringLiteral("Mel_DR1")));
     for (int i = 2; i <= 10; ++i) {
         const QString text = currentText(QStringLiteral("Mel_DR%1").arg(i));
         if (!forest::TrimText(text).isEmpty())
-            out += QLatin1Char('&') + text;
-    }
-    return out;
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('&'));
 }
 
 QString TDatabaseMel_DrevClass::LT_SLT() const
 {
     // The first trim makes sure that chop drops the last real character and not a padding blank.
-    // The second removes blanks that were standing before it, which would otherwise end up as a
-    // closing "&". So "SM  BK ;" becomes "SM&BK".
+    // The second cleans up what was standing before that character.
     QString lt = forest::TrimText(currentText(QStringLiteral("LT")));
     lt.chop(1);
     lt = forest::TrimText(lt);
-    // One pass only halves a run of blanks, so it repeats until single ones remain: four become
-    // two, then one.
-    while (lt.contains(QStringLiteral("  ")))
-        lt.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return lt.replace(QLatin1Char(' '), QLatin1Char('&'));
+    // A run of blanks splits into empty parts, which are skipped, so a run of any length separates
+    // like a single blank: "SM  BK ;" becomes "SM&BK".
+    return lt.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('&'));
 }
 
 } // namespace pluvo
